The line configuration is edited by hand, yet its section words, keys and fixed values are recognised in exact spellings. "[Local]", "Port = 5080" and "[Account Office]" are silently ignored, "enabled = YES" leaves the local line off, and "transport = TLS" keeps the previous transport. Please accept section words, keys, yes words and transport names in any letter case. Account names and other free-text values must keep the case the user wrote. Saving from the account editor must treat "[Account Office]" as an account section too, so that the account is replaced, not duplicated. Files that already work must read as before.

The parser compares section words, keys and transport names with lower-case literals. A header has to be exactly "demo" or "local", or begin with "account ", and any other spelling puts the parser in `Section::kNone`, where its lines have no effect. Keys are trimmed but not folded, so `Port` is not `port`. `IsYes` accepts "Y", "y", "1" and "yes", but neither "Yes" nor "YES". `ApplySipKey` takes a transport only when it is exactly "udp", "tcp" or "tls". No error is raised in any of these cases, so a user who writes the file by hand sees a missing line or a wrong transport and gets no hint why.

Take the text "[local]", "enabled = YES", "port = 5080". Today `IsYes("YES")` is false, so `local_enabled` stays false and the local line is not offered, although the port is read. With the word folded first, "YES" becomes "yes", the line is switched on and its port is 5080. The values that count as yes today, "Y", "y", "1" and "yes", still do, and "no" or "N" still does not.

A second example is "[Account Office]" followed by "User = reception" and "Transport = TLS". Today the name "Account Office" matches none of the tests, so no account is created and both keys are dropped. Afterwards the header gives an account named "Office", with port 0 for the transport's own port, user "reception" and transport "tls". The capital O in "Office" must survive, because it is the user's own text. The secret store also keeps one password per account name, so changing the name's case would probably lose the password.

The parser cannot change alone. `WithAccounts` has its own header test, which is also case-sensitive. If only the parser accepted "[Account Office]", the account editor would read that account, and on saving `WithAccounts` would keep the old section as an unrelated one and append a fresh "[account Office]". The next read would then find the account twice. `LineAccounts` uses exactly this pair, `ParseAccounts` to read and `WithAccounts` to write, so both have to agree on what an account header is.

For that reason I prefer one function, `ReadHeader`, that classifies a header line for both callers, over adding a fold to each of the two existing tests. It returns the section and, for an account, the trimmed name from the original text. The `Section` enum then has to move out of the parsing function so that the helper can return it. The comparison runs on a folded copy, while the account name is cut from the unfolded one. The fold keeps the length, so an offset found in one copy is valid in the other.

One difference between the two functions has to stay. A bare "[account]" creates no line when parsing, but it does start an account section when rewriting, so its lines are dropped on saving. `ReadHeader` reports it as `Section::kAccount` with an empty name. The parser turns that into `Section::kNone`, as it does now in effect, and `WithAccounts` looks only at the section. A header such as "[accounts]" matches neither form and remains an unknown section in both functions.

I fold keys where they are split from the value, before the switch on the section. That covers `ring_period_ms` under [demo], `enabled` under [local] and every key that `ApplySipKey` handles, with a single call. The alternative is to fold inside each comparison, which is easy to forget when a new key arrives. Values must not be folded at that point, since a user name or a path in `ca_file` can depend on case. Only the yes word and the transport are folded, each where it is interpreted.

The transport is stored in lower case, not as written. The settings describe it as udp, tcp or tls, and code that reads the field probably compares it with those spellings, so passing "TLS" through would move the problem further along. An unknown value such as "sctp" still leaves the previous transport alone.

For the fold I use a small ASCII loop instead of `std::tolower`. The latter depends on the C locale and needs care with negative `char` values, whereas the words compared here are plain ASCII. Other bytes pass through untouched, so an account name in UTF-8 cannot upset the comparison. One visible consequence remains: a section that was ignored because of its capitals now takes effect, which is what is wanted.

Tests should pin "[LOCAL]" with "Enabled = Yes", and a mixed-case account whose name keeps its case and whose transport reads back as "tls". They should also check that `WithAccounts` on a text with "[Account Office]" and one replacement account leaves exactly one account for `ParseAccounts` to find. A bare "[Account]" deserves a case in both directions: no line when parsed, and its content dropped when rewritten. A lower-case file should give the same result as it does now.

@@ -44,10 +44,46 @@
     return static_cast<int>(value);
 }
 
+// Folds ASCII letters only, whatever the locale; other bytes, and so the length, stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 bool IsYes(const std::string& text) {
-    return text == "Y" || text == "y" || text == "1" || text == "yes";
-}
-
+    const std::string word = Lower(text);
+    return word == "y" || word == "1" || word == "yes";
+}
+
+enum class Section { kNone, kDemo, kLocal, kAccount };
+
+struct SectionHeader {
+    Section section = Section::kNone;
+    std::string account_name;  // kAccount: as written, empty for a bare "[account]"
+};
+
+// Reads a trimmed line that begins with '[' and ends with ']'. The section word may have any
+// letter case. Parsing and rewriting both use this, so they agree on what an account section is.
+SectionHeader ReadHeader(const std::string& line) {
+    const std::string name = Trim(line.substr(1, line.size() - 2));
+    const std::string lowered = Lower(name);
+    if (lowered == "demo") {
+        return {Section::kDemo, {}};
+    }
+    if (lowered == "local") {
+        return {Section::kLocal, {}};
+    }
+    if (lowered == "account" || lowered.rfind("account ", 0) == 0) {
+        return {Section::kAccount, Trim(name.substr(7))};
+    }
+    return {};
+}
+
+// The key comes in lower case. A transport may have any letter case and is stored in lower case.
 // Unknown keys are ignored, and a transport other than udp, tcp or tls keeps the previous
 // transport. The ring period is held to 500–30000 ms.
 void ApplySipKey(SipLineSettings& line, const std::string& key, const std::string& value) {
@@ -61,8 +97,11 @@
         line.domain = value;
     } else if (key == "proxy") {
         line.proxy = value;
-    } else if (key == "transport" && (value == "udp" || value == "tcp" || value == "tls")) {
-        line.transport = value;
+    } else if (key == "transport") {
+        const std::string transport = Lower(value);
+        if (transport == "udp" || transport == "tcp" || transport == "tls") {
+            line.transport = transport;
+        }
     } else if (key == "ca_file") {
         line.tls_ca_file = value;
     } else if (key == "ring_period_ms") {
@@ -78,7 +117,7 @@
     std::string raw;
     // Lines before the first header, and lines in sections with other names, fall under kNone and
     // are ignored.
-    enum class Section { kNone, kDemo, kLocal, kAccount } section = Section::kNone;
+    Section section = Section::kNone;
     SipLineSettings local;
     local.local = true;
     local.name = "Local line";
@@ -89,19 +128,15 @@
             continue;
         }
         if (line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            if (name == "demo") {
-                section = Section::kDemo;
-            } else if (name == "local") {
-                section = Section::kLocal;
-            } else if (name.rfind("account ", 0) == 0 && name.size() > 8) {
-                section = Section::kAccount;
+            const SectionHeader header = ReadHeader(line);
+            section = header.section;
+            if (section == Section::kAccount && header.account_name.empty()) {
+                section = Section::kNone;  // a bare "[account]" gives no line
+            } else if (section == Section::kAccount) {
                 SipLineSettings account;
-                account.name = Trim(name.substr(8));
+                account.name = header.account_name;
                 account.port = 0;  // the transport's own
                 configuration.sip_lines.push_back(account);
-            } else {
-                section = Section::kNone;
             }
             continue;
         }
@@ -109,7 +144,7 @@
         if (equals == std::string::npos) {
             continue;
         }
-        const std::string key = Trim(line.substr(0, equals));
+        const std::string key = Lower(Trim(line.substr(0, equals)));
         const std::string value = Trim(line.substr(equals + 1));
         switch (section) {
             case Section::kDemo:
@@ -160,8 +195,7 @@
     while (std::getline(lines, raw)) {
         const std::string line = Trim(raw);
         if (!line.empty() && line.front() == '[' && line.back() == ']') {
-            const std::string name = Trim(line.substr(1, line.size() - 2));
-            in_account = name == "account" || name.rfind("account ", 0) == 0;
+            in_account = ReadHeader(line).section == Section::kAccount;
         }
         if (!in_account) {
             kept += raw + "\n";
